The SDM check counts the colour numbers and the predictors' names but does not look at what they say. A colour of 300 or -5 passes, and so does a name that is empty or used for two predictors, so the matrix counts as sound although its predictors cannot be coloured or told apart. Such a text should be refused, with a message giving the line, the predictor and what is wrong. Blanks around a name should not count. Faults already reported on those two lines should keep their wording and come first.

The colour line and the names line are the two places where the text describes its predictors, and at present both are checked almost only for quantity. In the colour loop each word has to satisfy `zr::wholeNumber`, and then `found` has to be exactly three times P. In the names loop each name has to open and close with a double quote, and nothing may follow the last one. The value of a colour number and the text between the quotes are never examined.

`zr::wholeNumber` accepts an optional sign and up to 18 digits, so `-5` and `300` both pass as colours. The comment above the loop says these numbers are red, green and blue, and a colour component normally runs from 0 to 255. The parsed value is already available at that point, but the present condition only asks whether parsing succeeded and then discards the number.

The names loop has a similar gap. `names.find('"', 1)` on a string that starts with two quotes returns 1, which is a valid `close`, so `""` counts as a name. Two predictors both called `"Task"` also pass, because no name is remembered once `remove_prefix` has moved past it. A name is what tells one column of a design matrix from another, so an empty or repeated one defeats the purpose of the line.

Take a text with `NrOfPredictors: 2` on line 1, `NrOfDataPoints: 1` on line 2, the colours `255 0 0 0 300 0` on line 3, two good names on line 4 and two numbers on line 5. Today `found` ends at 6, 6 % 3 is 0 and 6 / 3 equals P, so the colour line passes and the result is an empty string. I want it to be `line 3, its colour line, gives predictor 2 a green of "300", not a number from 0 to 255`. The position comes from the index of the word: 300 has index 4 counted from 0, 4 / 3 + 1 is 2, and 4 % 3 is 1, which selects green.

With the colours corrected and line 4 reading `"Task" "Task"`, the present loop finds two closed names and leaves nothing over, so the text passes again. The new result is `line 4, its names line, gives predictors 1 and 2 the same name, "Task"`. If the line reads `"Task" ""` instead, the result is `line 4, its names line, leaves predictor 2 without a name`. Giving predictor numbers matters here, because `zr::quotedExcerpt` shows only the first 40 characters of a long name, and an empty name has nothing to quote.

The simplest approach would be to return from inside each loop as soon as a bad value turns up. That would change results that exist today. A colour line with seven numbers for two predictors, one of them 300, is now reported as holding the wrong number of numbers, and an early return would replace that message. The wrong count is also the more useful message, since a missing or extra number shifts every later colour to another channel. So I keep the first bad value in a string and return it only after the count check has passed.

The names line gets the same treatment. A line that repeats a name and also lacks one still reports how many names it holds, and a line with something after its last name still reports that it holds more than its names. Only a line that passes both of those tests can now fail for an empty or repeated name. The messages for these two lines therefore keep their text and their precedence. This matters because `assembly_test.cpp` compares the result of `sdmProblem` with exact strings.

One difference in order does follow. A text with a bad colour and, say, a short data row further down is reported today for the row, and it will now be reported for the colour. That is what I want, because the function promises the first departure and the colour line comes earlier in the text. In the same way, a colour out of range is reported before any fault on the names line.

To find repeated names I use an `unordered_map` from the name to the number of the first predictor that has it. Comparing each name with all the earlier ones would avoid the container, but it becomes quadratic on a line with many names. The map grows with the names actually found, not with the announced P, so the header's promise to allocate nothing by the counts still holds. For that reason I must not reserve space for P entries, since P may be any whole number the header claims.

The keys can be `string_view`s, because `names` is itself a view into `line` and `line` does not change while the names loop runs. The first `nextFilled(line)` in the data-row loop overwrites it, so the map must not be consulted after the names check. Its destructor does not read the characters behind the views, so leaving it alive to the end of the function is safe, and I put a comment at its declaration to record the limit.

I trim each name before testing it, so `"  "` counts as empty and `"Task "` counts as the same name as `"Task"`. Two names that differ only in blanks at their ends look identical in a message or a table. Differences in case still separate two names, because I see no reason to treat `"task"` and `"Task"` as one. For colours, the bounds 0 and 255 are both allowed, and `+255` and `-0` stay valid because the test is made on the parsed value.

A caller will notice that some texts that give an empty string today now give a problem. `MLRRun.cpp` returns any non-empty problem with the name in front of it, so the new messages reach the user without further work there. They fit that use because they follow the phrasing of the existing colour message, with the line number first. Whether the host itself refuses such a matrix still has to be checked, but a run whose predictors share a name is probably not one the user intended.

Tests should pin the boundaries: 0 and 255 pass, while -1 and 256 are refused with the right predictor and channel. They should cover an empty name, a name of blanks only, an exact repeat, and a repeat that differs only in trailing blanks. Two more cases should fix the precedence: a colour of 300 on a line with the wrong count, and a repeated name on a line that is one name short, each giving the message it gives today.

@@ -3,7 +3,9 @@
  * words, or an empty string. Header lines are read until the first filled line that is not "Key:
  * value"; that line is then taken as the colour line. The counts P and T from the header set how
  * many colours, names and row numbers the later lines must hold, and one TextLines object supplies
- * every line and the line numbers the messages quote.
+ * every line and the line numbers the messages quote. The colours must also lie within 0 to 255,
+ * and each predictor needs a name of its own; on either line a wrong count is reported before a
+ * wrong value.
  */
 #include "MLRSdmFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "zr/text_lines.h"
 
@@ -39,6 +42,34 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
   return std::make_pair(std::string(line.substr(0, colon)),
                         zr::TextLines::trim(line.substr(colon + 1)));
+}
+
+// The colour line gives these three for one predictor after another.
+constexpr const char* kChannels[] = {"red", "green", "blue"};
+constexpr long long kHighestColour = 255;
+
+// What is wrong with the number at `index` of the colour line, counted from 0; empty when it is a
+// colour value. `word` is the number as the file spells it.
+std::string ColourProblem(long long index, long long value, std::string_view word) {
+  if (value >= 0 && value <= kHighestColour) return "";
+  return "gives predictor " + std::to_string(index / 3 + 1) + " a " + kChannels[index % 3] +
+         " of " + zr::quotedExcerpt(word) + ", not a number from 0 to " +
+         std::to_string(kHighestColour);
+}
+
+// The names met so far, each with the number of the first predictor that has it.
+using NamesSeen = std::unordered_map<std::string_view, long long>;
+
+// What is wrong with the name of predictor `number`, counted from 1 and given without its quotes;
+// empty when the name is filled and new. A new name is added to `seen`.
+std::string NameProblem(std::string_view name, long long number, NamesSeen& seen) {
+  // Blanks at the ends do not tell two names apart for a reader, so "Task " repeats "Task".
+  name = zr::TextLines::trim(name);
+  if (name.empty()) return "leaves predictor " + std::to_string(number) + " without a name";
+  const auto [first, added] = seen.try_emplace(name, number);
+  if (added) return "";
+  return "gives predictors " + std::to_string(first->second) + " and " + std::to_string(number) +
+         " the same name, " + zr::quotedExcerpt(name);
 }
 
 std::string Count(long long n, const char* what) {
@@ -73,13 +104,17 @@
   if (!points) return "its header has no \"NrOfDataPoints:\" line";
   const long long P = *predictors, T = *points;
 
-  // The colour line: red, green and blue of every predictor.
+  // The colour line: red, green and blue of every predictor. The first value out of range is kept
+  // until the count is known to be right, as a missing number shifts all the later ones.
   zr::Words colours(line);
+  std::string colourProblem;
   long long found = 0;
   for (std::optional<std::string_view> word; (word = colours.next());) {
-    if (!zr::wholeNumber(*word))
+    const std::optional<long long> value = zr::wholeNumber(*word);
+    if (!value)
       return "line " + std::to_string(lines.number()) + ", its colour line, has " +
              zr::quotedExcerpt(*word) + ", not a whole number";
+    if (colourProblem.empty()) colourProblem = ColourProblem(found, *value, *word);
     ++found;
   }
   // Both tests are needed: with P = 2, seven numbers give 7 / 3 = 2 but 7 % 3 = 1, so they are
@@ -87,9 +122,15 @@
   if (found % 3 != 0 || found / 3 != P)
     return "its colour line holds " + std::to_string(found) + " numbers, not 3 for each of its " +
            Count(P, "predictors");
+  if (!colourProblem.empty())
+    return "line " + std::to_string(lines.number()) + ", its colour line, " + colourProblem;
 
   if (!lines.nextFilled(line)) return "it ends before the predictors' names";
   std::string_view names(line);
+  // The keys of `seen` point into `line`, so it is of no use once the next line is read. It grows
+  // with the names found, not with P, which the header may set to anything.
+  NamesSeen seen;
+  std::string nameProblem;
   for (long long p = 0; p < P; ++p) {
     names = zr::TextLines::trim(names);
     // The closing quote is searched for from index 1, past the opening one. A name that does not
@@ -99,10 +140,14 @@
     if (close == std::string_view::npos)
       return "its names line holds " + std::to_string(p) + " of its " + Count(P, "predictors'") +
              " names in double quotes";
+    // Only the first bad name is kept, and it is reported once the line is known to hold P names.
+    if (nameProblem.empty()) nameProblem = NameProblem(names.substr(1, close - 1), p + 1, seen);
     names.remove_prefix(close + 1);
   }
   if (!zr::TextLines::trim(names).empty())
     return "its names line holds more than its " + Count(P, "predictors'") + " names";
+  if (!nameProblem.empty())
+    return "line " + std::to_string(lines.number()) + ", its names line, " + nameProblem;
 
   for (long long t = 1; t <= T; ++t) {
     if (!lines.nextFilled(line))
